In the MoveEffectAnchors tests, four tests make up the anchor they hold by hand: the drag of the current and section anchors, the keypad commands, the selection of a section anchor, and the snapping drag. Each one sets the anchor up member by member, and the two drags must also remember to give it the same built and current point. The keypad and selection tests repeat the wiring of the event to the object and the anchor as well. This setup should be stated once, so that each test shows only what is particular to it. All checks and the values they expect must stay as they are.

Four tests start from an AnchorItem that does not come from the sink. Each declares a default held and then assigns its members: index always, flags in the selection and snapping tests, and point together with current in the two drag tests. The keypad and selection tests then default-construct an Anchor::AnchorEvent and point its object at f.frames and its anchor at held. None of this is wrong, but it is the same preparation written out several times, and it stands between the fixture and the part of each test that matters.

The repetition also carries a rule that is easy to miss. AnchorItem has both point, the local point as built, and current, the local point now. A held anchor that has not been dragged yet needs the two to agree. The drag tests ensure this with a chained assignment, and only one of them explains it in a comment. Someone who writes another drag test by hand could set one member and forget the other, and would then probably be puzzled by the resulting shift.

I want two small helpers in MovingOutput. The first, heldAnchor, takes the index, optional flags and an optional place, and returns an AnchorItem whose point and current are both that place. The second, eventOn, takes a kind and a held anchor, and returns an event that refers to the fixture's own frames and to that anchor. Both belong to the fixture because it already owns the object's frames and has a static helper for stored anchors, pixels.

The defaults of heldAnchor have to reproduce what the tests get today. In the keypad test only the index is assigned, so flags is 0 and both points are a default Float4, with all four components 0. A flags default of 0 and a place default of {} give exactly that. I leave w at 0 in this default instead of choosing 1, because a refactoring should not hand the output a different anchor, even where the extra component probably does not matter to a command.

RecordingAnchorSink already has dragOf, which builds a drag event from the frames and the anchor, and I considered using it for the other kinds too by overwriting kind afterwards. That would be misleading: dragOf also sets list, which neither the keypad test nor the selection test sets now, and the reader would see a drag that is no drag. So the two drag tests keep calling dragOf, and eventOn serves the events for which the sink has no builder. It leaves list null, as the two tests have it today.

I also considered making the held anchor a member of the fixture. The event stores the address of the anchor, so a member would make its lifetime obvious. However, the anchor is input that each test chooses, and the drag test reads held.current after the event to see where the anchor went. A local variable keeps that visible. The cost is that eventOn must take the anchor by non-const reference, and that the caller's variable must outlive the event. I state this in the comment on the helper.

The keypad case with command 107 shows that the result is the same. Today held gets index AnchorItem::currentFrameIndex, which is 100000000, and the event gets kind 5, command 107, the address of f.frames and the address of held. With the helpers, heldAnchor(AnchorItem::currentFrameIndex) gives the same index with flags 0 and zero points, eventOn gives kind 5 and the same two addresses, and the test assigns only command 107 itself. The output therefore receives an event with equal contents.

The snapping test is the one that uses every argument. At present it assigns index 100000000, flags AnchorItem::flag3D and both points (0, 50, 0, 1) in separate statements. One call with these three values produces the same item. The first drag test passes flags 0 explicitly, because its place (150, 50, 0, 1) comes after the flags in the parameter order. I accept this small awkwardness, since a second overload would be more than the case deserves.

In the selection test the kind moves into the construction of the event, so the separate assignment of kindSelect before the first call goes away. The callbacks are still installed before anchorEvent is called, and the later change to kindSectionClick stays as it is, since the test deliberately sends the same event twice with different kinds. The value -1 for shown and cursor and its comment stay too, because they make a callback that is never called noticeable.

No new test is needed, because the existing checks already pin down what the helpers must deliver. If heldAnchor set only one of the two points, the drag checks would probably fail, and if eventOn lost the object, the selection test would probably not find the frame of the section point. The expected values and the order of the cases stay untouched. The file needs no further header, since both helpers use only types that these tests use already.

@@ -50,6 +50,29 @@
         context.updateObjectTime(45);
     }
 
+    // An anchor made by hand, for the tests that do not take theirs from the sink. Its point as
+    // built and its point now are both at, as for an anchor that has not been dragged yet.
+    static AnchorItem heldAnchor(int index, uint32_t flags = 0, const Float4& at = {})
+    {
+        AnchorItem held;
+        held.index = index;
+        held.flags = flags;
+        held.point = held.current = at;
+        return held;
+    }
+
+    // An event of the given kind on the held anchor of this fixture's object; drags come from the
+    // sink's dragOf instead. The event holds the address of the anchor, so the anchor has to
+    // outlive it.
+    Anchor::AnchorEvent eventOn(int kind, AnchorItem& held) const
+    {
+        Anchor::AnchorEvent event;
+        event.kind = kind;
+        event.object = &frames;
+        event.anchor = &held;
+        return event;
+    }
+
     // Screen pixels of an anchor's stored point through its stored matrix.
     static Float4 pixels(const AnchorItem& item)
     {
@@ -176,10 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         MovingOutput f;
-        AnchorItem held;
-        held.index = c.index;
-        // The drag is measured from here, so both points start at the object's place at frame 45.
-        held.point = held.current = { 150, 50, 0, 1 };
+        // The drag is measured from the held point, which is the object's place at frame 45.
+        AnchorItem held = MovingOutput::heldAnchor(c.index, 0, { 150, 50, 0, 1 });
         f.sink.nextLocal = { 160, 45, 0, 1 };
         Anchor::AnchorEvent event = f.sink.dragOf(f.frames, held);
         EXPECT_TRUE(f.output->anchorEvent(event));
@@ -213,13 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         MovingOutput f;
-        AnchorItem held;
-        held.index = AnchorItem::currentFrameIndex;
-        Anchor::AnchorEvent event;
-        event.kind = Anchor::AnchorEvent::kindCommand;
+        AnchorItem held = MovingOutput::heldAnchor(AnchorItem::currentFrameIndex);
+        Anchor::AnchorEvent event = f.eventOn(Anchor::AnchorEvent::kindCommand, held);
         event.command = c.command;
-        event.object = &f.frames;
-        event.anchor = &held;
         EXPECT_TRUE(f.output->anchorEvent(event));
         const std::string item = c.item;
         const Effect::EffectItemNumber& changed
@@ -237,18 +254,13 @@
 TEST(MoveEffectAnchors, SelectingASectionAnchorShowsItsFrameAndTheBaseBuildersAreNotImplemented)
 {
     MovingOutput f;
-    AnchorItem held;
-    held.index = 2;
-    held.flags = AnchorItem::flagSection;
+    AnchorItem held = MovingOutput::heldAnchor(2, AnchorItem::flagSection);
     // -1 is not a frame of the object, so a callback that is never called makes the checks below
     // fail.
     int shown = -1, cursor = -1;
-    Anchor::AnchorEvent event;
-    event.object = &f.frames;
-    event.anchor = &held;
+    Anchor::AnchorEvent event = f.eventOn(Anchor::AnchorEvent::kindSelect, held);
     event.showSectionAt = [&](int frame) { shown = frame; };
     event.moveCursorTo = [&](int frame) { cursor = frame; };
-    event.kind = Anchor::AnchorEvent::kindSelect;
     EXPECT_TRUE(f.output->anchorEvent(event));
     event.kind = Anchor::AnchorEvent::kindSectionClick;
     EXPECT_TRUE(f.output->anchorEvent(event));
@@ -374,10 +386,7 @@
     MovingOutput f;
     f.output->x.resizeValues(1);
     f.output->x.setValue(0, 0);
-    AnchorItem held;
-    held.index = AnchorItem::currentFrameIndex;
-    held.flags = AnchorItem::flag3D;
-    held.point = held.current = { 0, 50, 0, 1 };
+    AnchorItem held = MovingOutput::heldAnchor(AnchorItem::currentFrameIndex, AnchorItem::flag3D, { 0, 50, 0, 1 });
     // The anchor's own screen point is the centre; two other objects offer points
     // 5 and 6 pixels right of where the drag lands (10 pixels right): the later one wins.
     f.sink.ownPoints = { { &f.frames, 0, -50.0f / 540 } };
